The player choice layout test only ever loads the screen with nobody in its list. It still fires the clicks of the delete and select buttons, which the screen dims and gives no input in that state. Nothing checks that the layout's list picks up the store's players, so a layout that works only while empty would pass. Please cover the screen with players in the list as well: its actions, the player it selects and deletion down to an empty list. A button that fires the wrong action should also be reported by name. Keep the present checks on the empty list.

The present test clears the log, builds a GenericUserSelectScreen from kUserSelect and calls setup() without adding a player first. Everything after that, from the log check to the Escape key, therefore runs against an empty list. The test's name promises a working player choice, yet no player is ever there to be chosen.

This matters most for the clicks. The screen dims its "delete" and "select" buttons and gives them no input while nobody is in the list. The loop does not notice, because it calls button->clicked.emit(button) directly and so skips the mouse handling. The action bindings are really checked, but only in a state in which a person could not press two of the three buttons. I want the same sequence to run where those buttons are meant to be usable too.

The loop also has a smaller flaw. Its comment says that each action must be recorded before the next button is clicked, but the loop only appends to expected, and the single comparison comes after the Escape key. Suppose the second button fires nothing. Under the present lines, the failure is one mismatch between a recording of three entries and an expected list of four, with no button named. If I compare inside the loop and stream b.name, the recording has one entry against two expected ones at that very button, and the message names it. Signals call their slots synchronously, so the action is probably always recorded by the time emit returns.

Both tests need the same click and Escape sequence, so I turn that part into a function, expectActions, which takes the screen. It has to stand before the tests that call it, so the loading test moves below it, with its log check and its getMaxUsers bound unchanged. The alternative is to add players to the existing test before setup(), but that would lose the check that the layout loads cleanly with an empty list, which is what a first run of the game shows. Adding players halfway through the existing test is no better, because the result would then depend on how the list box and the selection follow the store's changed signal. That is a different question from whether the layout works.

For the populated case, a small addPlayers helper in the fixture adds names to UserListStore::instance() before the screen exists. I use "Alpha" and then "Beta". The store keeps its players sorted by name and makes each added player current, so "Beta" is current and sits in the second row. This order is deliberate. If setup() merely left the first row selected, the test would see "Alpha" and fail, whereas with "Alpha" added last a wrong default could pass unnoticed.

The values then follow directly. On the empty list, getSelectedUserName() gives "", which the loading test now states as well. With the two players present it must give "Beta" after setup(). After the actions have fired, the store must still count 2 players, because the screen only announces the delete action and its owner carries it out. That separation is easy to break by accident, and the present lines have no player whose loss would reveal it.

Next the test calls deleteSelected(), which is the operation itself rather than the announcement. The first call removes "Beta", so the only player who can be current is "Alpha", and the screen must select that one. The second call removes "Alpha" and leaves no valid row, so the name must be "" again. Going down to zero covers the step where an old row index could outlive the last player. I leave the direct click emission as it is and do not assert the dimming itself. Such a check would have to settle first whether dimming works through the button's own input switch or through a mask, and a wrong guess there would test the wrong thing.

One ordering detail needs care. expectActions makes the screen modal before it sends key code 27, and switching the screen's input on selects the current player again. Since none of the actions changes the store, that player is still "Beta" when the deletions start. The Recorder lives inside expectActions and is destroyed when the function returns. As a HasSlots receiver it disconnects itself from actionSignal, so the later calls on the screen cannot reach a dead object.

Failures in the helpers must also stop the test that relies on them. An ASSERT inside addPlayers or expectActions only returns from that helper, so the populated test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise, a name that the store refuses would show up as a confusing selection mismatch further down. The loading test calls expectActions as its last statement, so it needs no wrapper. The comment at the top of the test describes only the loading and the actions today, so it has to mention the list and its players too.

@@ -1,6 +1,7 @@
 // The game's player choice layout: it loads without a warning, from the data
 // folder and from the archive, as a working player choice screen whose
-// buttons and Escape fire the user manager's actions.
+// buttons and Escape fire the user manager's actions, with an empty list and
+// with players in it, and whose list selects and deletes those players.
 #include "dxdriver/RegistryKey.h"
 #include "engine/Scene.h"
 #include "tests/support/RealSurfaceEngine.h"
@@ -36,6 +37,13 @@
         GameDataSourceTest::TearDown();
     }
 
+    // Adds the players to the store in the given order; the last one is then the current player.
+    static void addPlayers(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_TRUE(UserListStore::instance().addUser(name)) << name;
+    }
+
     testsupport::TempStore temp;
 };
 
@@ -46,15 +54,10 @@
     std::vector<std::string> actions;
 };
 
-TEST_P(UserSelectLayout, LoadsWithoutAWarningAsAWorkingPlayerChoice)
+// Clicks each button of the screen, then presses Escape, and expects exactly their actions. The
+// screen is modal afterwards.
+void expectActions(GenericUserSelectScreen* screen)
 {
-    // Cleared first so that only problems logged by this screen's setup are counted.
-    engine().clearLog();
-    RefPtr<GenericUserSelectScreen> screen(new GenericUserSelectScreen(kUserSelect, nullptr));
-    screen->setup();
-    EXPECT_EQ(testsupport::logProblems(engine().getLog()), "");
-    EXPECT_GE(screen->getMaxUsers(), 5);
-
     Recorder recorder;
     screen->actionSignal.connect(&recorder, &Recorder::onAction);
     // Each button's component name in the layout, paired with the action its click must emit.
@@ -66,10 +69,11 @@
     for (const auto& b : buttons) {
         auto* button = dynamic_cast<ButtonBase*>(screen->findComponent(b.name));
         ASSERT_TRUE(button) << b.name;
-        // Emits the click signal directly; the expected list grows in the same order, so each
-        // action must be recorded before the next button is clicked.
+        // Emits the click signal directly and compares at once, so that a missing or wrong action
+        // is reported with the name of its button.
         button->clicked.emit(button);
         expected.push_back(b.action);
+        EXPECT_EQ(recorder.actions, expected) << b.name;
     }
     // The screen is made modal before key code 27 (Escape) is sent, and the recording must then
     // end with the cancel action.
@@ -79,6 +83,35 @@
     EXPECT_EQ(recorder.actions, expected);
 }
 
+TEST_P(UserSelectLayout, LoadsWithoutAWarningAsAWorkingPlayerChoice)
+{
+    // Cleared first so that only problems logged by this screen's setup are counted.
+    engine().clearLog();
+    RefPtr<GenericUserSelectScreen> screen(new GenericUserSelectScreen(kUserSelect, nullptr));
+    screen->setup();
+    EXPECT_EQ(testsupport::logProblems(engine().getLog()), "");
+    EXPECT_GE(screen->getMaxUsers(), 5);
+    EXPECT_EQ(screen->getSelectedUserName(), "");
+    expectActions(screen.get());
+}
+
+TEST_P(UserSelectLayout, FiresItsActionsAndDeletesWithPlayersInTheList)
+{
+    // The current player is not in the first row, so a list left at its first row is noticed.
+    ASSERT_NO_FATAL_FAILURE(addPlayers({"Alpha", "Beta"}));
+    RefPtr<GenericUserSelectScreen> screen(new GenericUserSelectScreen(kUserSelect, nullptr));
+    screen->setup();
+    EXPECT_EQ(screen->getSelectedUserName(), "Beta");
+    ASSERT_NO_FATAL_FAILURE(expectActions(screen.get()));
+    // The actions are only announced: deleting is left to the screen's owner.
+    EXPECT_EQ(UserListStore::instance().getUserCount(), 2);
+
+    screen->deleteSelected();
+    EXPECT_EQ(screen->getSelectedUserName(), "Alpha");
+    screen->deleteSelected();
+    EXPECT_EQ(screen->getSelectedUserName(), "");
+}
+
 // Each test runs twice, with the parameter false and true, named by sourceName.
 INSTANTIATE_TEST_SUITE_P(Sources, UserSelectLayout, ::testing::Values(false, true),
                          testsupport::GameDataSourceTest::sourceName);
